The GroupReceipts test does not fail cleanly when something goes wrong with its two child processes. A failed check after a fork returns while a child still blocks on its input. If one child dies before its acknowledgement, the parent can wait forever. If it dies while data is being sent, SIGPIPE can end the whole test program. A child that reads too little still acknowledges and exits with 0.

Each of these should become an ordinary failure of this test, with both children gone when it returns. What the test checks about the counters must stay as it is.

The test forks a receiver that reads from a socket pair and a reader that reads from a pipe, and it puts both into one process group. The parent sends 100000 bytes over the socket and 1 << 20 bytes over the pipe, waits for one byte from each child, and then compares the group's counters with the total sent. When everything works this is fine. The weakness lies in the paths where something does not work, because the test relies on the children behaving correctly.

The first problem is early return. The ASSERT macros leave the test function at once, and several of them run after a fork: the check on the second fork, the two setpgid checks and the reads of the acknowledgement. If the second fork returns -1, the test returns with sock[0] still open in the parent. The receiver then blocks in read on sock[1] and is neither killed nor reaped, so it probably stays until the test program ends.

The second problem is the shared ack pipe. Both children inherit ack[1], and the parent reads two bytes from ack[0]. Suppose the receiver is killed after it has read its 100000 bytes but before it writes its byte. The reader still sends its own byte, so the first read returns 1. The second read can return neither a byte nor the end of the pipe, because the reader is alive and holds the writing end. The reader in turn waits for the end of pipe_fds[0], which only comes once the parent closes pipe_fds[1]. Parent and reader wait for each other, and the test hangs.

The third problem is sending. The lambda send_all checks each write with ASSERT_GT, but a failed ASSERT leaves only the lambda, as its own comment says. The two calls do not look at the outcome, so the test would carry on to wait for acknowledgements that may never come. In the most likely failure the check is not even reached. If the receiver dies during the send, no process holds sock[1] any more, so write raises SIGPIPE, and the default action of that signal terminates the whole test program.

The fourth problem is in readAndAck. It acknowledges when got reaches ack_at, but also whenever read returns 0 or an error, and it always exits with 0. A child whose read fails after 4096 bytes therefore reports the same thing as one that read its full share. The parent goes on to compare the counters and sees a wrong sum, which points at GroupReceipts although the child is at fault.

For the leftover processes I want ownership tied to scope, because that covers every ASSERT without cleanup code at each of them. A small class Child holds the pid. Its destructor sends SIGKILL and reaps the process unless Wait has already been called. SIGKILL is right here because the children hold nothing worth saving, and it works whichever descriptors are still open. Closing the inputs and waiting for a normal exit would depend on the very behaviour that has just failed.

The destructor must be careful with two values. After a failed fork the pid is -1, and kill with -1 addresses every process that the user may signal. In the child itself the pid is 0, which addresses the caller's own process group. The destructor therefore returns for anything that is not positive. In practice the children never reach it, because readAndAck ends with _exit and no destructor runs there. Wait sets pid_ to -1, so a child that was reaped normally is not signalled a second time.

For the hang I considered a poll with a time limit on the shared pipe. It would work, but it needs a figure that is generous for a slow machine and still makes a dead child cost that whole time. One acknowledgement pipe per child needs no figure. When the only process holding the writing end dies, the kernel closes that end and the parent's read returns 0 at once.

That guarantee depends on the order of the calls. The parent must close receiver_ack[1] before it forks the reader, otherwise the reader inherits a copy and keeps the pipe open. The reader's pipe must be created after the receiver has been forked, so that the receiver never holds its writing end. With this order, a receiver that dies before acknowledging makes awaitAck return false. The ASSERT then fails, and the destructors remove the reader and reap the receiver.

For the sends I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure inside send_all also ends the test. SIGPIPE is ignored from just before the first send until the test returns, and the earlier disposition is then restored. With the receiver dead, write now returns -1 with EPIPE, ASSERT_GT reports it, and the test stops there. Passing MSG_NOSIGNAL to send would serve the socket but not the pipe, so I prefer one mechanism that covers both. The guard is created after the forks, so the children do not inherit the changed disposition.

With separate pipes, readAndAck no longer has to acknowledge a short input to release the parent, because its exit does that. It now writes its byte only once got has reached ack_at, and it exits with 1 when less than that came. Take the child that read 4096 of its 100000 bytes before an error. Today it sends its byte and exits with 0, whereas afterwards it sends nothing, exits with 1, and awaitAck returns false.

The normal run keeps its shape. Both children read their full shares, send a byte each and keep waiting for more input, so they are alive for the first comparison with 1148576. Then the parent closes the pipe, reaps the reader, closes the socket and reaps the receiver, in the same order as today. The second comparison follows, and it matters because GroupReceipts keeps what ended members had read by the last sample. The acknowledgement byte is written by the children and read by the parent, which is not in the group, so the figures do not move.

Two checks become sharper on the way. The results of waitpid are ignored today, and now each child must end with wait status 0, which means a normal exit with code 0. This follows from readAndAck, since both children have passed ack_at by then. The waits also retry on EINTR, as does the read of the acknowledgement, so a stray signal can no longer make the test go on before a child is reaped.

Descriptors are not given an owner of their own. On an early return a few stay open until the program ends, but with the children killed nobody waits on them, and wrapping them would touch many more lines for little gain. The failure paths themselves I would check by hand, for example by letting the receiver exit before its acknowledgement and confirming that the test fails promptly. A permanent test of them would have to provoke failures inside the test itself, which is not worth its weight here.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -132,8 +134,61 @@
   EXPECT_FALSE(stalled.load());
 }
 
-// Reads `fd` until `ack_at` bytes came (or its end), writes one byte to `ack`, reads on until
-// the end and exits: a member of the test's group.
+// A forked child. One that was not waited for is killed and reaped with the object, so a check
+// that ends the test early leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // kill takes 0 (the pid in the child itself) and -1 (a failed fork) for many processes.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    (void)Wait();
+  }
+  pid_t Pid() const { return pid_; }
+  // Reaps the child and returns its wait status (0 after exit code 0), or -1 if waitpid fails.
+  int Wait() {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped < 0 ? -1 : status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Ignores SIGPIPE while it lives, so a write to a child that died fails with EPIPE and is
+// reported by the check on it, instead of the signal ending the whole test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : old_(::signal(SIGPIPE, SIG_IGN)) {}
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, old_); }
+
+ private:
+  void (*old_)(int);
+};
+
+// Waits for the byte a child writes with readAndAck; false when the child ended without it,
+// provided that the child held the only writing end.
+bool awaitAck(int fd) {
+  char c;
+  ssize_t n;
+  do {
+    n = ::read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Reads `fd` until `ack_at` bytes came, writes one byte to `ack`, reads on until the end and
+// exits, with 1 if fewer bytes came: a member of the test's group.
 [[noreturn]] void readAndAck(int fd, int ack, size_t ack_at) {
   char buf[4096];
   size_t got = 0;
@@ -142,53 +197,58 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) got += static_cast<size_t>(n);
-    // Also acknowledges at the end of input, so the parent is not left waiting if fewer bytes
-    // came.
-    if (!acked && (n <= 0 || got >= ack_at)) {
+    // Input that ends short is not acknowledged: the exit closes `ack`, and that ends the
+    // parent's wait.
+    if (!acked && got >= ack_at) {
       (void)!::write(ack, "x", 1);
       acked = true;
     }
     if (n <= 0) break;
   }
-  ::_exit(0);
+  ::_exit(got >= ack_at ? 0 : 1);
 }
 
 TEST(GroupReceipts, CountsWhatMembersWithASocketRead) {
-  int sock[2], pipe_fds[2], ack[2];
+  int sock[2], pipe_fds[2], receiver_ack[2], reader_ack[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sock), 0);
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(ack, O_CLOEXEC), 0);
-  const pid_t receiver = ::fork();
-  ASSERT_GE(receiver, 0);
+  ASSERT_EQ(::pipe2(receiver_ack, O_CLOEXEC), 0);
+  Child receiver(::fork());
+  ASSERT_GE(receiver.Pid(), 0);
   // The child drops its copies of the writing ends; one left open here would keep the readers from
   // ever seeing the end of their input.
-  if (receiver == 0) {
+  if (receiver.Pid() == 0) {
     ::setpgid(0, 0);
     ::close(sock[0]);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    readAndAck(sock[1], ack[1], 100000);
+    readAndAck(sock[1], receiver_ack[1], 100000);
   }
   // Parent and child both set the group, so it exists before the reader joins it, whichever runs
   // first.
-  ASSERT_EQ(::setpgid(receiver, receiver), 0);
-  const pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    ::setpgid(0, receiver);
+  ASSERT_EQ(::setpgid(receiver.Pid(), receiver.Pid()), 0);
+  // Each child must hold the only writing end of its own ack pipe, so that its death ends the
+  // wait for its byte: the receiver's is closed here before the next fork, and the reader's pipe
+  // is made only after the receiver was forked.
+  ::close(receiver_ack[1]);
+  ASSERT_EQ(::pipe2(reader_ack, O_CLOEXEC), 0);
+  Child reader(::fork());
+  ASSERT_GE(reader.Pid(), 0);
+  if (reader.Pid() == 0) {
+    ::setpgid(0, receiver.Pid());
     ::close(sock[0]);
     ::close(sock[1]);
     ::close(pipe_fds[1]);
-    readAndAck(pipe_fds[0], ack[1], 1 << 20);
-  }
-  ASSERT_EQ(::setpgid(reader, receiver), 0);
+    readAndAck(pipe_fds[0], reader_ack[1], 1 << 20);
+  }
+  ASSERT_EQ(::setpgid(reader.Pid(), receiver.Pid()), 0);
   ::close(sock[1]);
   ::close(pipe_fds[0]);
-  ::close(ack[1]);
+  ::close(reader_ack[1]);
 
   GroupReceipts receipts;
   EXPECT_EQ(receipts.Sample(), 0u);  // no group yet
-  receipts.SetGroup(receiver);
+  receipts.SetGroup(receiver.Pid());
   // The children were forked without exec, so their counters start at zero and no program loading
   // adds to them.
   EXPECT_EQ(receipts.Sample(), 0u);
@@ -203,23 +263,25 @@
       done += static_cast<size_t>(n);
     }
   };
-  send_all(sock[0], over_socket);
-  send_all(pipe_fds[1], over_pipe);
+  const IgnoreSigpipe no_sigpipe;
+  // A failure inside send_all must end the test too, or it would wait for bytes never sent.
+  ASSERT_NO_FATAL_FAILURE(send_all(sock[0], over_socket));
+  ASSERT_NO_FATAL_FAILURE(send_all(pipe_fds[1], over_pipe));
+  // One byte comes from each child, and only after it has read its full share.
+  ASSERT_TRUE(awaitAck(receiver_ack[0])) << "the receiver ended before it had read everything";
+  ASSERT_TRUE(awaitAck(reader_ack[0])) << "the reader ended before it had read everything";
   // Both have read everything; they stay until their input ends.
-  char c;
-  // One byte comes from each child, in either order, and only after it has read its full share.
-  ASSERT_EQ(::read(ack[0], &c, 1), 1);
-  ASSERT_EQ(::read(ack[0], &c, 1), 1);
   // 100000 + 1048576 = 1148576 bytes.
   EXPECT_EQ(receipts.Sample(), over_socket.size() + over_pipe.size());
   ::close(pipe_fds[1]);
-  ::waitpid(reader, nullptr, 0);
+  EXPECT_EQ(reader.Wait(), 0);
   ::close(sock[0]);
-  ::waitpid(receiver, nullptr, 0);
+  EXPECT_EQ(receiver.Wait(), 0);
   // Both children are reaped, so Sample finds no members and moves their last readings into the
   // ended total, which must not shrink.
   EXPECT_EQ(receipts.Sample(), over_socket.size() + over_pipe.size());
-  ::close(ack[0]);
+  ::close(receiver_ack[0]);
+  ::close(reader_ack[0]);
 }
 
 TEST(Seconds, WholeSecondsAtLeastOne) {
